When a PPM file cannot be read, the message says too little. A bad header gives one fixed text whether the width is zero, the maxval is too large or the file stops early. A truncated file does not say how much is missing, and a failed open gives no cause. ReadPPM should say which header field is wrong and why, how many bytes of pixel data were found and needed, and the system's reason when opening or reading pixel data fails. Input whose size cannot be measured should no longer be called truncated. Which files are accepted must not change, and messages stay on one line.

ReadPPM already returns false with a text in Error, so the path for a good explanation exists. What is missing is the content. The header condition joins three ReadField calls and four range tests with ||, and all of them end in the same "has a bad PPM header". By the time that text is built, the code no longer knows which test failed.

The cause sits one level lower, in ReadField. It returns a plain bool for four different situations: no digits at all, more than nine digits, end of file after the digits, and a character other than whitespace after them. The caller cannot recover the difference, so the explanation has to be produced where the character is examined.

Take a file that starts with P6, then 640 480 and a maxval of 70000. Today all three fields are read, maxval > 65535 is true, and the message is the path followed by "has a bad PPM header". With the new lines the same path and text are followed by ": the maxval is 70000, outside 1 .. 65535". Someone who made the file with a script can correct it from that sentence alone.

I considered an enum of failure kinds returned by ReadField and a switch in ReadPPM that turns it into words. That needs two lists that must stay in step, and only one caller would use them. Fail already stores a text and returns false in one statement, so ReadField can call it with its own Problem string. The field name comes in as a parameter, and ReadPPM adds the path and the familiar beginning.

The range test moves into ReadField as well, with Max as a parameter, because the message about a bad value needs the name, the value and the limit together. This changes when the test runs: a width of 0 now stops the reading at once, while today the other two fields are read first. The result is false in both cases, so the only effect is that the leftmost bad field is the one reported. The comment that describes the old order has to change with it.

The accepted values must remain the same. Width and height have no upper test today except the limit of nine digits, so their Max is 999999999, the largest value that nine digits can hold. Maxval keeps 65535, and the lower bound of 1 matches the present <= 0 tests. A minus sign is not a digit, so "-5" fails today with zero digits and still fails, now as a field that does not start with a digit. I do not put the offending character into the text, since it could be a control byte that spoils a one-line message.

The size check has a similar gap. It compares RemainingBytes with rowBytes * h and reports only "is truncated". For an image of 4 by 2 pixels with maxval 255, a row takes 12 bytes and the image 24. If 20 bytes follow the header, the new message ends in "is truncated: 20 of 24 bytes of pixel data". A small difference suggests an interrupted copy, while a large one suggests a wrong header, so the two numbers are worth having.

RemainingBytes also returns a negative value when the position cannot be measured, as happens with a pipe. Today that value is smaller than any need, so the input is called truncated, which is misleading. Printing it as a byte count would be worse. I therefore test for a negative result first and say that the size cannot be determined. The input is still refused, because the check that the data is there before memory is allocated for it depends on that measurement. The comment above RemainingBytes describes the old treatment and needs new wording.

For a failed open, the system's reason separates a missing file from one without read permission. A small helper takes the action and the path as separate arguments, so that errno is copied before any string is built. The C standard does not require fopen to set errno, so ReadPPM sets it to zero before opening, and the helper leaves the reason out when it is still zero. Otherwise an old value could supply a wrong explanation.

The fread in the row loop can come up short for two reasons. If ferror is set, the device or file system failed, and "cannot read" with the system's reason is the honest text. If it is not set, the file has become shorter since it was measured, and the message names the incomplete row, counted from 1, and the number of rows. The division between the two is cheap because it runs only after a failure.

For callers the signature stays as it is, and a null Error still works because every text passes through Fail. The resample command hands the error text on as its own failure, so its user gets the longer reason without any change there. I keep the old wording as the beginning of the messages for a failed open, a bad header and too little data. A test that looks for "truncated" or "bad PPM header" should therefore still pass, but a comparison with the complete old text would not, and that has to be checked.

Tests should pin down one header per kind of failure: an empty remainder after P6, a letter in place of the width, ten digits, a height followed directly by a letter, a width of 0 and a maxval of 65536. Each should expect false and the right field name. A maxval of 65535 with enough data must still load. The 20 of 24 bytes case fixes both numbers, and a missing file should give a message that begins with "cannot open" and the path. The exact system text differs between platforms, so a test should not compare it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return false;
 }
 
+// Like Fail, for an Action on Path that the system refused: adds the system's reason when errno
+// holds one. Action and Path come separately so that errno is read before any text is built.
+bool FailWithReason(std::string* Error, const char* Action, const std::string& Path) {
+  const int code = errno;
+  std::string message = Action + Path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return Fail(Error, message);
+}
+
 // Skips whitespace and '#' comments (to the end of their line) between header fields.
 int SkipSpace(std::FILE* f) {
   // The returned character is already consumed: it is the first one of the next field, or EOF.
@@ -40,25 +51,39 @@
   return c;
 }
 
-// A decimal header field; at most 9 digits, so absurd values fail instead of overflowing.
-bool ReadField(std::FILE* f, int& Value) {
+// A header field has at most 9 digits, so absurd values fail instead of overflowing.
+constexpr int MaxFieldDigits = 9;
+// The largest value that fits in MaxFieldDigits digits.
+constexpr int MaxFieldValue = 999999999;
+
+// Reads the decimal header field called Name, which must lie in 1 .. Max. On failure Value is
+// unchanged and Problem says what is wrong, worded to follow a colon in a one-line message.
+bool ReadField(std::FILE* f, const std::string& Name, int Max, int& Value, std::string& Problem) {
   int c = SkipSpace(f);
+  if (c == EOF) return Fail(&Problem, "the file ends before the " + Name);
+  if (!std::isdigit(c)) return Fail(&Problem, "the " + Name + " does not start with a digit");
   int digits = 0;
   int64_t v = 0;
   while (c != EOF && std::isdigit(c)) {
-    if (++digits > 9) return false;
+    if (++digits > MaxFieldDigits)
+      return Fail(&Problem, "the " + Name + " has more than " + std::to_string(MaxFieldDigits) +
+                                " digits");
     v = v * 10 + (c - '0');
     c = std::fgetc(f);
   }
   // A field must end in whitespace, and exactly that one character is consumed. After maxval the
   // file therefore stands on the first sample byte.
-  if (digits == 0 || c == EOF || !std::isspace(c)) return false;
+  if (c == EOF) return Fail(&Problem, "the file ends right after the " + Name);
+  if (!std::isspace(c)) return Fail(&Problem, "the " + Name + " is not followed by whitespace");
+  if (v < 1 || v > Max)
+    return Fail(&Problem, "the " + Name + " is " + std::to_string(v) + ", outside 1 .. " +
+                              std::to_string(Max));
   Value = static_cast<int>(v);
   return true;
 }
 
 // Measures to the end of the file and then restores the position. Errors give a negative result,
-// which ReadPPM's comparison treats as too little data.
+// which ReadPPM reports differently from too little data.
 int64_t RemainingBytes(std::FILE* f) {
   const long here = std::ftell(f);
   if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -70,21 +95,31 @@
 }  // namespace
 
 bool ReadPPM(const std::string& Path, TPWBitmap& Bitmap, std::string* Error) {
+  // Cleared because fopen need not set errno, and an older value would give a wrong reason.
+  errno = 0;
   TFilePtr f(std::fopen(Path.c_str(), "rb"));
-  if (!f) return Fail(Error, "cannot open " + Path);
+  if (!f) return FailWithReason(Error, "cannot open ", Path);
   if (std::fgetc(f.get()) != 'P' || std::fgetc(f.get()) != '6')
     return Fail(Error, Path + " is not a binary PPM (P6) file");
   int w = 0, h = 0, maxval = 0;
-  // The fields are read from left to right, and the range tests run only once all three have been
-  // read.
-  if (!ReadField(f.get(), w) || !ReadField(f.get(), h) || !ReadField(f.get(), maxval) || w <= 0 ||
-      h <= 0 || maxval <= 0 || maxval > 65535)
-    return Fail(Error, Path + " has a bad PPM header");
+  std::string problem;
+  // The fields are read from left to right, and reading stops at the first bad one, which is the
+  // one reported.
+  if (!ReadField(f.get(), "width", MaxFieldValue, w, problem) ||
+      !ReadField(f.get(), "height", MaxFieldValue, h, problem) ||
+      !ReadField(f.get(), "maxval", 65535, maxval, problem))
+    return Fail(Error, Path + " has a bad PPM header: " + problem);
   const int bytesPerSample = maxval > 255 ? 2 : 1;
   // Widened to 64 bits because nine-digit sizes would overflow an int here.
   const int64_t rowBytes = static_cast<int64_t>(w) * 3 * bytesPerSample;
   // The data must be there before anything is allocated for it.
-  if (RemainingBytes(f.get()) < rowBytes * h) return Fail(Error, Path + " is truncated");
+  const int64_t needed = rowBytes * h;
+  const int64_t remaining = RemainingBytes(f.get());
+  // A pipe, for example, has no size to measure.
+  if (remaining < 0) return FailWithReason(Error, "cannot determine the size of ", Path);
+  if (remaining < needed)
+    return Fail(Error, Path + " is truncated: " + std::to_string(remaining) + " of " +
+                           std::to_string(needed) + " bytes of pixel data");
   if (!Bitmap.Allocate(w, h, pw24RGB)) return Fail(Error, "not enough memory for " + Path);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   // Rescales to 0 .. 255 with rounding, after capping samples above maxval. For maxval 1023, v =
@@ -94,8 +129,12 @@
     return static_cast<uint8_t>((std::min<unsigned>(v, maxval) * 255u + maxval / 2u) / maxval);
   };
   for (int y = 0; y < h; ++y) {
-    if (std::fread(row.data(), 1, row.size(), f.get()) != row.size())
-      return Fail(Error, Path + " is truncated");
+    if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) {
+      if (std::ferror(f.get())) return FailWithReason(Error, "cannot read ", Path);
+      // The size was sufficient when it was measured, so the file has become shorter since.
+      return Fail(Error, Path + " is truncated: row " + std::to_string(y + 1) + " of " +
+                             std::to_string(h) + " is incomplete");
+    }
     uint8_t* d = Bitmap.GetScanline(y);
     for (int x = 0; x < w; ++x) {
       unsigned rgb[3];
